The MJPEG decoder tests for bad data leave gaps. The garbage test ends without showing that a good packet still decodes afterwards. The damaged-picture test never confirms that a picture appeared, with a clean log, before the damage. Both need pinning, so that regressions cannot pass unnoticed.

The garbage test feeds 1000 bytes of 0x5A to a fresh MJPEG decoder, expects decode to return true, expects frames to be 0, and stops there. Returning true is supposed to mean that the bad packet is dropped and the stream goes on, but nothing decodes a packet afterwards. A decoder that went dead after the junk while still returning true would pass. The other test passes a good packet to the decoder, then flips bytes from damaged.size() / 3 onwards and decodes the result. Between the two decodes it looks at neither frames nor the log, so a later look at either cannot tell which packet was responsible.

For the garbage test, I encode one 64x48 pattern picture stamped 333'333 and pass the packet to the same decoder. Under the present lines, the junk gives a count of 0 and the test is over. Under the new lines, the count must be 0 after the junk and 1 after the good packet, and shownAt must move from -1 to 333'333. The time matters because the junk went in with time 0, so a picture carrying the dropped packet's time is caught as well. Opening a second decoder for the good packet would prove nothing about recovery, so the same decoder has to take both packets.

For the damaged-picture test, I check between the two decodes that frames is exactly 1 and that log.lines() is empty. LogCapture::lines() returns the lines taken since its last call, so this check also empties the capture, and whatever is read later comes from the damaged packet. If a complaint were logged during the good picture, the test would now fail at that point, whereas today the line would stay mixed with those of the damaged packet. Checking for an empty log is better than silently discarding the lines, because a healthy picture should cause no error line.

I use EXPECT rather than ASSERT for these two checks because standard error is still being captured there, and an early return would skip the call that ends the capture. Both tests rely on MJPEG giving its packet and its picture without delay, which should hold because every MJPEG picture is coded on its own. The decoder itself needs no change.

@@ -106,9 +106,20 @@
   ASSERT_TRUE(decoder.open(findVideoCodec(MEDIASUBTYPE_MJPG)->codecId, 64, 48));
   std::vector<std::uint8_t> junk(1000, 0x5A);
   int frames = 0;
-  EXPECT_TRUE(
-      decoder.decode(junk.data(), junk.size(), 0, [&](const AVFrame&, std::int64_t) { return ++frames, true; }));
+  std::int64_t shownAt = -1;
+  auto onFrame = [&](const AVFrame&, std::int64_t time) { return ++frames, shownAt = time, true; };
+  EXPECT_TRUE(decoder.decode(junk.data(), junk.size(), 0, onFrame));
   EXPECT_EQ(frames, 0);
+  // The same decoder shows the good picture that follows, at that picture's own time.
+  VideoEncoder encoder;
+  ASSERT_TRUE(encoder.open(*findVideoCodec(MEDIASUBTYPE_MJPG), 64, 48, 0));
+  const auto dib = testing::patternDib(64, 48, 0);
+  auto onPacket = [&](const std::uint8_t* data, std::size_t size, std::int64_t time, bool) {
+    return decoder.decode(data, size, time, onFrame);
+  };
+  ASSERT_TRUE(encoder.encode(dib.data(), dib.size(), 333'333, onPacket));
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(shownAt, 333'333);
 }
 
 // Once a picture showed, what the codec says of damaged data goes to the
@@ -130,6 +141,9 @@
     damaged.assign(data, data + size);
     return decoder.decode(data, size, 0, onFrame);
   }));
+  // The good picture shows without a complaint, so the lines taken below are of the damage alone.
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
   // The first third stays intact, so the packet still begins as the good picture did.
   for (std::size_t i = damaged.size() / 3; i < damaged.size(); ++i) damaged[i] ^= 0x55;
   EXPECT_TRUE(decoder.decode(damaged.data(), damaged.size(), 1, onFrame));
